When a COM port driver does not report the size of its receive queue, ConfigureCommPort assumes the 4096 bytes the program asked for. If the real queue is much smaller, the XON/XOFF limits exceed it, SetCommState answers 87, and the port cannot be used, although smaller limits would be accepted.

Such a port should configure, even with XON/XOFF off. If the driver at least names a maximum below 4096, the limits should respect it from the start. A driver that reports its queue size, and refusals with other numbers, should be treated as today. A setting the driver really refuses must still raise its error.

ConfigureCommPort asks the driver for its COMMPROP and keeps dwCurrentRxQueue as granted, or 0 when GetCommProperties fails. That number goes into CommStateFor, which derives XonLim and XoffLim from it. SetCommState is then called once, and any refusal is raised through RaiseLastError. The weak spot is the value 0. It means that the driver did not say, and the header states that the size asked for, CommQueueSize, is then all there is to go by. The limits therefore rest on a guess of 4096 bytes.

The header also records why a wrong guess matters. The in-box serial driver refuses SetCommState with 87 when a limit exceeds its receive queue, and this applies even with XON/XOFF off. RequestCommQueues ignores a refused size request, so a driver may well keep a smaller queue of its own. If that driver also fails to report the size, nothing corrects the guess, and the port is lost over two fields that the line may not even use.

A concrete case is a driver with a 300-byte queue whose GetCommProperties fails. Today granted is 0 and both limits come out at 512, an eighth of 4096. Because 512 exceeds 300, a driver that checks the limits answers 87, and ConfigureCommPort throws ESynaSerError with 87. With the new behaviour the first attempt is the same, but the second assumes 1024 bytes, so the limits are 128. That fits in 300 bytes, and configuration continues to the RTS and DTR lines.

COMMPROP holds one more useful hint, which the present code ignores. dwMaxRxQueue is the largest input buffer the driver allows, and 0 there means that it imposes no maximum. When dwCurrentRxQueue is 0 but the maximum is, say, 256, the queue cannot be 4096 bytes. Today the limits are still 512. Starting from 256 gives limits of 32 on the first attempt. I use the maximum only when the current size is missing and the maximum is below CommQueueSize, because a larger maximum says nothing about what was granted.

I want to keep an assumed size distinct from a reported one, so the size travels together with a Known flag. When the driver reports its queue, the limits already fit it, and an 87 must then have another cause, such as an unsupported baud rate. Trying again would only delay the error, so a known size gets exactly one SetCommState call, as now. The same holds for any refusal other than ERROR_INVALID_PARAMETER: an access or device error has nothing to do with the limits and is raised at once.

The simplest alternative would be to set both limits to 0 whenever the size is unknown. That would probably satisfy the driver, but it would weaken XON/XOFF on every such port, because XOFF would go out only when the queue is full. Drivers that accept 512 today would lose that margin for no reason. Always assuming a small queue has a milder form of the same fault. Starting from the present guess and shrinking only after a refusal leaves the ports that work today alone, apart from those whose stated maximum proves the guess too large.

For the step, I divide the assumed size by four. From 4096 this gives 1024, 256, 64 and 16, with limits of 512, 128, 32, 8 and 2, so there are at most five calls. Halving would find a somewhat larger limit, but it would take nine calls over the same range, and each one may be a round trip to an adapter. I stop at 16 because the limits are still above 0 there and a smaller queue is hardly plausible. A stated maximum below 64 gets a single attempt, since a quarter of it is already under 16, and its limits are small from the start.

The number 87 remains ambiguous when the size is unknown: it may concern the limits, or it may concern a setting the driver cannot do. In the second case each attempt is refused, and the last 87 is raised as ESynaSerError. The caller gets the same number as today after up to four additional SetCommState calls. I read GetLastError immediately after the failed call, so nothing can overwrite it before the code is compared or thrown.

Each attempt has to build its DCB from what GetCommState returned, not from the refused DCB. CommStateFor already takes that state by const reference and returns a new one, so calling it again with a smaller size is enough, and the baud rate, parity and flow settings are the same on each attempt. The public signatures stay as they are, and serial_port_windows.cpp keeps calling ConfigureCommPort in the same way.

A test can use the existing CommDriverT stand-in. It should pin down a driver without a reported size that refuses limits above 300 and finally receives 128, and a driver with a maximum of 256 that receives 32 on the first call. It should also check that a reported size with an 87 leads to one call and the error, that another error number is raised without a second attempt, and that a permanent 87 ends after five calls.

@@ -10,6 +10,24 @@
   throw ESynaSerError(static_cast<int>(code));
 }
 
+// The size of the receive queue that the XON/XOFF limits are fitted to.
+struct ReceiveQueueT {
+  DWORD Size;
+  bool Known;  // reported by the driver, not assumed
+};
+
+// What the driver granted, which a refused or trimmed request makes smaller
+// than what was asked. A driver that cannot say may still name the most it
+// allows (0 = no maximum); otherwise the size asked for is assumed.
+ReceiveQueueT FindReceiveQueue(HANDLE port, const CommDriverT& driver) {
+  COMMPROP properties{};
+  properties.wPacketLength = sizeof properties;
+  if (!driver.GetCommProperties(port, &properties)) return {CommQueueSize, false};
+  if (properties.dwCurrentRxQueue != 0) return {properties.dwCurrentRxQueue, true};
+  const DWORD most = properties.dwMaxRxQueue;
+  return {most != 0 && most < CommQueueSize ? most : CommQueueSize, false};
+}
+
 // Ports without modem lines answer 1, 50 or 87 (wine's pseudo-terminals,
 // some virtual and Bluetooth ports, adapters wired for RX and TX only):
 // nothing to raise, as on Linux.
@@ -17,6 +35,27 @@
   if (driver.EscapeCommFunction(port, function)) return;
   const DWORD code = GetLastError();
   if (!IsNoModemLines(code)) throw ESynaSerError(static_cast<int>(code));
+}
+
+// The smallest receive queue assumed after refusals; its limits, an eighth
+// of it, are still above 0.
+constexpr DWORD SmallestAssumedQueue = 16;
+
+// Sets the line, with limits that fit the receive queue. A limit beyond the
+// queue is refused with 87, so while the size is only assumed, that answer
+// may mean a smaller queue: a quarter of the size is tried next. An 87 that
+// has another cause comes back each time and is raised in the end.
+void SetLineState(HANDLE port, const DCB& fromDriver, const LineSettingsT& line,
+                  const ReceiveQueueT& queue, const CommDriverT& driver) {
+  DWORD size = queue.Size;
+  for (;;) {
+    DCB dcb = CommStateFor(fromDriver, line, size);
+    if (driver.SetCommState(port, &dcb)) return;
+    const DWORD code = GetLastError();
+    const bool mayBeLimits = !queue.Known && code == ERROR_INVALID_PARAMETER;
+    if (!mayBeLimits || size / 4 < SmallestAssumedQueue) throw ESynaSerError(static_cast<int>(code));
+    size /= 4;
+  }
 }
 
 }  // namespace
@@ -82,17 +121,12 @@
 }
 
 void ConfigureCommPort(HANDLE port, const LineSettingsT& line, const CommDriverT& driver) {
-  // What the driver granted, which a refused or trimmed request makes
-  // smaller than what was asked; a driver that cannot say leaves 0.
-  COMMPROP properties{};
-  properties.wPacketLength = sizeof properties;
-  const DWORD granted = driver.GetCommProperties(port, &properties) ? properties.dwCurrentRxQueue : 0;
+  const ReceiveQueueT queue = FindReceiveQueue(port, driver);
 
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!driver.GetCommState(port, &dcb)) RaiseLastError();
-  dcb = CommStateFor(dcb, line, granted);
-  if (!driver.SetCommState(port, &dcb)) RaiseLastError();
+  SetLineState(port, dcb, line, queue, driver);
 
   RaiseLine(port, SETRTS, driver);
   RaiseLine(port, SETDTR, driver);
